The purchase receipt voucher form repeats itself in several places. The form title is typed once for the caption and again for the error box. The 生单 and 退出 buttons are set up by the same steps with the same top and size. The vendor, department and business type boxes are filled by three statements that differ only in their names, and the head and body record sets are unpacked by the same expression. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees and does must stay exactly as it is.

The form works correctly today, so this is about how its facts are written down. The title "采购入库单" is a literal in the constructor's put_Caption call and again in the MsgBox call that generate makes when loadStockOrder fails. The two buttons each go through add, put_Caption, Move and an on_click assignment, and both Move calls repeat the top 5880, the width 1500 and the height 420. In fill, three put_Text calls pair a head box with a field, and two calls unwrap a record set from the collection.

The cause is that nothing in the file says these values belong together. Someone who renames the window can easily leave the error box with the old title, and someone who moves the button row has to change 5880 in two places. The compiler cannot notice either slip, because both versions are valid code. That is a modest risk, but the remedy is small and stays inside this file.

For the title, I put a constant kTitle in the unnamed namespace, next to the existing tables. put_Caption takes a std::string and MsgBox takes a std::string_view as its title, so a const char* constant converts for both. I don't want the error box to read Caption() instead. That would give the same text now, but it would tie the message title to a property that code outside the form can change, and this would be a new behaviour rather than a tidier version of the present one.

For the buttons, a free function add_button takes the form, the control name, the caption, the left position and the click handler. The left position stays a parameter because it is the one geometric value that differs: 7800 for cmdGenerate and 9600 for cmdExit. The top and the size move into the function. Form::add is public, so the function needs no access to the class, and the header can stay as it is. A table of buttons would be awkward here, since each handler captures this and would have to be built inside the constructor anyway.

For the head boxes, a table fits better than a function, because the file already describes its columns in constexpr arrays. A small struct HeadSource holds a box name and a field name, and kHeadSources lists the three pairs. Adding the field name to the existing kHead rows is the obvious alternative, but HeadField is declared in the shared layout header and has only a name and a caption. The boxes for the date and the source are also not filled from the head record set, so such a column would be empty for some rows. Their two put_Text calls therefore stay written out in fill.

The last repetition is the unwrapping of "Head" and "Body". A function record_set takes the collection and a member name and returns the result of as<ado::Recordset>(). It can take the collection by const reference, since Collection has a const Item and Variant::as is const. A missing member still raises error 5 from Item, and a member that is not a record set still gives a null pointer, which the `head &&` test in fill continues to handle for the head.

As an example, take a head whose first record has cvenabbname "V1", cdepname "Stores" and a Null cbustype. The present statements put "V1" in txtVendor, "Stores" in txtDept and an empty text in txtBusType, because voucher_text returns an empty string for Null. The loop over kHeadSources makes the same three calls in the same order and leaves the same three texts. With a head of zero records, the RecordCount test skips the three calls today, and it skips the whole loop afterwards, so the boxes keep their earlier texts.

Order matters in two places, and I keep it in both. cmdGenerate is still added before cmdExit, so the form's list of controls does not change, and "Head" is still read before "Body", so a collection that lacks both fails on the same member as before. The handlers remain lambdas in the constructor, one calling generate and the other calling Unload, so a reader still sees there what each button does.

A test should pin down what must not move. It can check that both buttons exist under their present names, with their captions and with positions 7800 and 9600 at top 5880. It can also check that a failed generation shows a critical box titled "采购入库单", and that fill writes the three boxes from a one-record head but leaves them alone for an empty one. All of this holds for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -25,21 +25,43 @@
     {"件数", "inum", 800},          {"生产日期", "dmadedate", 1100}, {"失效日期", "dvdate", 1100},
 };
 
+// The form's caption and the title of its error box.
+constexpr const char* kTitle = "采购入库单";
+
+// A head text box and the field of the head record set it shows.
+struct HeadSource {
+    const char* name;
+    const char* field;
+};
+
+constexpr HeadSource kHeadSources[] = {
+    {"txtVendor", "cvenabbname"},
+    {"txtDept", "cdepname"},
+    {"txtBusType", "cbustype"},
+};
+
+// A record set of the hand-over collection; null when the member holds something else.
+ado::RecordsetPtr record_set(const Collection& handed, const char* member) {
+    return handed.Item(Variant(member)).as<ado::Recordset>();
+}
+
+// A button of the row below the body grid: all share one top and one size.
+void add_button(ui::Form& form, const char* name, const char* caption, int left, std::function<void()> on_click) {
+    auto& button = form.add<ui::CommandButton>(name);
+    button.put_Caption(caption);
+    button.Move(left, 5880, 1500, 420);
+    button.on_click = std::move(on_click);
+}
+
 }  // namespace
 
 PurchaseReceiptVoucher::PurchaseReceiptVoucher(ui::UiHost& host, session::LoginPtr login)
     : ui::Form(kFormName, host), login_(std::move(login)), produce_(component::ProduceOrder::create()) {
-    put_Caption("采购入库单");
+    put_Caption(kTitle);
     resize(11400, 6600);
     body_ = &lay_out_voucher(*this, kHead, kBody);
-    auto& gen = add<ui::CommandButton>("cmdGenerate");
-    gen.put_Caption("生单");
-    gen.Move(7800, 5880, 1500, 420);
-    gen.on_click = [this] { generate(); };
-    auto& exit = add<ui::CommandButton>("cmdExit");
-    exit.put_Caption("退出(&X)");
-    exit.Move(9600, 5880, 1500, 420);
-    exit.on_click = [this] { Unload(); };
+    add_button(*this, "cmdGenerate", "生单", 7800, [this] { generate(); });
+    add_button(*this, "cmdExit", "退出(&X)", 9600, [this] { Unload(); });
     // On unload, the stock-order generation form is unloaded only if ProduceOrder still holds one.
     on_unload = [this] {
         if (produce_->stock_order_form()) produce_->UnLoadForm(true);
@@ -52,7 +74,7 @@
     // Cleared first, so error() reports only this attempt.
     error_.clear();
     if (!produce_->loadStockOrder("", login_, handed, error_, from_orders)) {
-        host().MsgBox(error_, ui::vb::vbCritical, "采购入库单");
+        host().MsgBox(error_, ui::vb::vbCritical, kTitle);
         return false;
     }
     // A null collection means nothing was handed back; that counts as success and leaves the
@@ -64,8 +86,8 @@
 }
 
 void PurchaseReceiptVoucher::fill(const std::shared_ptr<Collection>& handed, bool from_orders) {
-    auto head = handed->Item(Variant("Head")).as<ado::Recordset>();
-    auto lines = handed->Item(Variant("Body")).as<ado::Recordset>();
+    auto head = record_set(*handed, "Head");
+    auto lines = record_set(*handed, "Body");
     // The date comes from the collection's "Date" member, not from the head record set.
     head_field("txtDate").put_Text(std::string(handed->Item(Variant("Date")).str()));
     head_field("txtSource").put_Text(from_orders ? "采购订单" : "采购到货单");
@@ -73,9 +95,8 @@
     // earlier values.
     if (head && head->RecordCount() > 0) {
         head->MoveFirst();
-        head_field("txtVendor").put_Text(voucher_text(*head, "cvenabbname"));
-        head_field("txtDept").put_Text(voucher_text(*head, "cdepname"));
-        head_field("txtBusType").put_Text(voucher_text(*head, "cbustype"));
+        for (const auto& source : kHeadSources)
+            head_field(source.name).put_Text(voucher_text(*head, source.field));
     }
     fill_voucher_body(*body_, lines, kBody);
 }
